In the 3D examination, a player using the pad can move the cross-hair, but the model only turns when one of the two dials is dragged on the touch screen. A spot on the far side of the model is therefore out of reach without touch. While button L is held, the direction keys should turn the model: left and right work the horizontal dial, up and down the upright one. A short press should turn finely and a longer hold faster, and the turned dial should light up. Without L, the keys should keep moving the cross-hair as they do now.

Today the model has one source of rotation. `TurnDial` first asks `TP_Check_On` whether the dial's rectangle is touched. If it is not, the function clears its `drag` entry and returns, so nothing past that point can run for a player who uses the pad. The direction keys are read in `sw_status_3d_cursor` and nowhere in the dial code, and there they move the target one unit a frame. Holding a direction therefore always slides the cross-hair over the side of the model that already faces the player.

The pad needs a way to say which of the two jobs the direction keys have. I use button L as a held modifier: with L down, the directions belong to the dials, and with L up they belong to the cross-hair. A toggle would need a visible mode and a rule for leaving it, while a held button explains itself and ends when it is released. `Korvex` already defines `PAD_BUTTON_L` and `Joy.on` already carries the held keys, so no new input code is needed. It still has to be checked that no outer handler reacts to L while this view is on top.

The present `TurnDial` mixes two things: working out how many degrees the finger has moved, and applying those degrees to the angle, the model and the marks. Only the first part is specific to touch. I separate them into `DraggedDegrees`, which returns a number, and `TurnModel`, which applies one. `KeyedDegrees` then becomes a second source of the same number. The alternative is to copy the rotation into a key branch, but then two places would have to agree on the sign and on how the marks follow, and they would drift apart easily.

The sign matters to the player. A drag to the right gives a positive difference, and so does a drag downwards, because the difference is the present coordinate minus the previous one. I give each `Dial` a `keyLess` and a `keyMore` and assign right and down to `keyMore`. The right key then turns the model the same way as a finger moving right on the horizontal dial, and the down key matches a finger moving down on the upright one.

A single fixed speed is a poor fit. One degree a frame is precise, but half a turn takes 180 frames. Three degrees a frame is quick, but it makes a small spot hard to line up. I start at one degree and switch to three after twelve frames of turning, so half a turn takes 12 slow frames and 56 fast ones, 68 in total. A short press stays in the slow part.

The hold count is signed, and its sign records the direction. If the player overshoots and presses the opposite key without a pause, the sign no longer matches, the count restarts and the correction begins at one degree again. With an unsigned count, the correction would start at the fast rate and probably overshoot the other way. The count stops at twelve in either direction, so it cannot overflow its `std::int8_t` however long the key is held.

Take a concrete case: the target at x 128, `dial_angY` at 0, and L and right held for one frame. Under the present lines L is ignored, the target moves to 129, the cursor jumps onto it because the distance is at most 4, and the angle stays 0. Under the new lines the target stays at 128 and `dial_angY` becomes 1. The value handed to the rotation is minus 65536 divided by 360 in whole numbers, which is -182. After twelve frames the angle is 12, after thirteen it is 15, and after twenty it is 36.

A drag has to give exactly what it gives now. For a horizontal drag from 100 to 110, the difference of 10 times 180 divided by 164 is 10 degrees in both versions. The first touched frame still sets the previous position to the current one and yields 0. The only reordering is that a zero result now returns before the angle is touched instead of after adding 0 to it, which changes no value. The unsigned addition also still wraps when the angle goes below zero. The marks are computed from that wrapped value as they are for a drag to the left today, and I leave that alone.

Touch and keys can meet in the same frame. The cross-hair already has a rule for this: a touch in its view wins and the keys are ignored. I apply the same rule to each dial, so a dial under the finger takes no key input and its hold count is reset. Opposite keys held together cancel out, reset the count and leave the dial unlit. Two perpendicular keys turn both dials at once, which a single touch cannot do, and I see no reason to forbid it.

The cross-hair must stand still while the directions are busy turning, or the spot would slide away from under it. The signature of `sw_status_3d_cursor` has to stay, because other code calls it with the engine and the window only. I move its body into an internal `MoveCursor` with a `keys` parameter, and the public function passes `true`. `Main` passes the opposite of `KeysTurn`. Only the key branch depends on the parameter: taps, touch and the trailing movement carry on while L is held, so a cursor that is still on its way arrives normally.

I decide about L in `Main` rather than inside the shared cursor code. Any caller of `sw_status_3d_cursor` that offers no dials would otherwise lose its direction keys whenever L happened to be down, with nothing turning in return. With the parameter, the keys are taken from the cross-hair only in the step that gives them to the dials in the same frame.

The dial's highlight is drawn from `st.drag`, which I do not want to set for keys. That field means a finger is on the dial, and `DraggedDegrees` uses it to decide whether the previous position is valid. `Draw` looks at the hold counts as well instead. The existing preference stays: when both dials turn, the horizontal one is lit.

The hold counts live in `Status3dState` beside the click count, because the `STATUS_3D_WK` record belongs to another header. They are therefore outside the record that `st.Clear()` resets, and `Init` clears them explicitly. They must also go back to zero when the view moves on to an examined spot or to the exit, since `Main` no longer runs then to notice that the keys were released. Without that, a dial turned in the same frame as button A could stay lit during the demo. `gotoGetDemo` and `ToExit` both clear them.

Tests should pin the first degree in each of the four directions, the change of speed between the twelfth and the thirteenth frame, and the restart at one degree on reversal. They should also check that the target stays still with L held and moves by one without it, that a touched dial ignores the keys, and that opposite keys do nothing. A case that calls `sw_status_3d_cursor` directly with L and a direction held should still see the target move, because that is the promise to its other callers.

@@ -4,7 +4,8 @@
  * names, with Rno_2 as its sub-step, and then draws. Init loads the model and lays out the screen,
  * Main reads the input, and examining a spot leads through GetDemo and Message back into Init or
  * on to Exit. The steps share the record behind st3d_wk and the level's rtn3d slots. Many
- * sub-steps wait for a fade, so screen changes made after it must stay behind that wait.
+ * sub-steps wait for a fade, so screen changes made after it must stay behind that wait. In Main
+ * the direction keys move the cross-hair, or turn the dials while button L is held.
  */
 #include "subwindow/sw_status_3d.h"
 
@@ -47,6 +48,9 @@
 constexpr std::int16_t kHomeX = 128, kHomeY = 92;
 // The view where a touch moves the target, 256 x 192 units.
 constexpr std::uint16_t kViewX = 32, kViewY = 32, kViewW = 192, kViewH = 120;
+// Turning by keys, in degrees a frame: slow for the first kTurnFastAfter frames, so that a short
+// press stays fine, and fast from then on.
+constexpr int kTurnSlow = 1, kTurnFast = 3, kTurnFastAfter = 12;
 
 // The slot number is not checked; callers pass the ST3D_ slot constants.
 RTN_3D& Slot(ROUTINE& level, int n) { return level.rtn3d[static_cast<std::size_t>(n)]; }
@@ -68,7 +72,12 @@
 struct Status3dState {
   STATUS_3D_WK st3d;
   std::int8_t cursor_click_frame = 0;
+  // Frames the keys have turned the horizontal [0] and the vertical dial [1], up to
+  // kTurnFastAfter; negative for left and up, 0 for a dial the keys do not turn.
+  std::array<std::int8_t, 2> dial_hold{};
 };
+
+std::array<std::int8_t, 2>& DialHold(Korvex& k) { return k.libraryStates.Get<Status3dState>().dial_hold; }
 
 // Polled rather than waited on: a sub-step returns while this is false and is tried again on the
 // next frame.
@@ -138,6 +147,7 @@
   ROUTINE& top = sw.Top();
   SubwDelTpCheckRect(k, top);
   Slot(top, ST3D_CURSOR_SLOT).disp_off = 1;
+  DialHold(k).fill(0);
   sw.busy = 3;
   Goto(top, ST3D_RO1_EXIT);
 }
@@ -309,6 +319,7 @@
     case 0:
       if (!FadeOver(k)) return;
       st.Clear();
+      DialHold(k).fill(0);
       k.Fade.Fade_set2(2, 0, 0, kFadeObjects);
       st.zoom = STATUS_3D_WK::ZOOM_MAX;
       top.flag = 0;
@@ -380,22 +391,24 @@
 }
 
 // One of the two dials: where it is touched, how far a turn of 180 degrees is dragged, the
-// axis it turns the model about and its marks.
+// axis it turns the model about and its marks, and the keys that turn it. keyMore turns the way a
+// drag to the right or downwards does.
 struct Dial {
   std::uint16_t x, y, w, h;
   int span;
   bool horizontal;
+  std::uint16_t keyLess, keyMore;
 };
 // Each span equals the length of its touch strip, so a drag across the whole dial is half a turn.
-constexpr Dial kDialH{46, 152, 164, 28, 164, true}, kDialV{225, 42, 30, 100, 100, false};
-
-// Turns the model by the drag since the last frame. The marks are moved only when at least a whole
-// degree was turned.
-void TurnDial(Korvex& k, STATUS_3D_WK& st, const Dial& dial) {
+constexpr Dial kDialH{46, 152, 164, 28, 164, true, Korvex::PAD_KEY_LEFT, Korvex::PAD_KEY_RIGHT};
+constexpr Dial kDialV{225, 42, 30, 100, 100, false, Korvex::PAD_KEY_UP, Korvex::PAD_KEY_DOWN};
+
+// The degrees dragged on the dial since the last frame; 0 for a dial that is not touched.
+int DraggedDegrees(Korvex& k, STATUS_3D_WK& st, const Dial& dial) {
   std::uint8_t& dragged = st.drag[dial.horizontal ? 1 : 2];
   if (!k.TP_Check_On(dial.x, dial.y, dial.w, dial.h)) {
     dragged = 0;
-    return;
+    return 0;
   }
   const std::uint32_t now = dial.horizontal ? k.TpWk.x : k.TpWk.y;
   std::uint32_t& prev = dial.horizontal ? st.prev_x : st.prev_y;
@@ -405,9 +418,15 @@
   // Whole degrees, cut toward zero: 10 units along the horizontal dial give 10 * 180 / 164 = 10.
   const int d = (static_cast<int>(now) - static_cast<int>(prev)) * 180 / dial.span;
   prev = now;
+  return d;
+}
+
+// Turns the model by d degrees about the dial's axis, for a drag and for the keys alike. The marks
+// are moved only when at least a whole degree was turned.
+void TurnModel(STATUS_3D_WK& st, const Dial& dial, int d) {
+  if (d == 0) return;
   std::uint32_t& ang = dial.horizontal ? st.dial_angY : st.dial_angX;
   ang += static_cast<std::uint32_t>(d);
-  if (d == 0) return;
   // Degrees to a 65536-part circle, turned the other way round: 10 degrees become -1820, which the
   // cast carries as a wrapped unsigned value.
   const auto turn = static_cast<std::uint32_t>(-(d * 65536 / 360));
@@ -418,6 +437,78 @@
     kx::graphics::KX_QuatRotX(st.pModel->q, turn);
     for (std::size_t i = 0; i < st.dial_v.size(); ++i) calcDial_V(st.dial_v[i], static_cast<int>(i), ang);
   }
+}
+
+// While button L is held the direction keys turn the dials instead of moving the cross-hair.
+bool KeysTurn(const Korvex& k) { return (k.Joy.on & Korvex::PAD_BUTTON_L) != 0; }
+
+// The degrees the keys turn the dial in this frame. A touched dial ignores the keys, and opposite
+// keys cancel out.
+int KeyedDegrees(Korvex& k, const Dial& dial, bool touched) {
+  std::int8_t& hold = DialHold(k)[dial.horizontal ? 0 : 1];
+  const bool less = (k.Joy.on & dial.keyLess) != 0;
+  const bool more = (k.Joy.on & dial.keyMore) != 0;
+  if (touched || !KeysTurn(k) || less == more) {
+    hold = 0;
+    return 0;
+  }
+  // Turning back starts slow again, so an overshoot can be put right by single degrees.
+  if ((hold > 0) != more) hold = 0;
+  const bool slow = std::abs(hold) < kTurnFastAfter;
+  if (slow) hold = static_cast<std::int8_t>(hold + (more ? 1 : -1));
+  const int step = slow ? kTurnSlow : kTurnFast;
+  return more ? step : -step;
+}
+
+// One of the two amounts is always 0: the drag without a touch, the keys with one.
+void TurnDial(Korvex& k, STATUS_3D_WK& st, const Dial& dial) {
+  const int dragged = DraggedDegrees(k, st, dial);
+  const bool touched = st.drag[dial.horizontal ? 1 : 2] != 0;
+  TurnModel(st, dial, dragged + KeyedDegrees(k, dial, touched));
+}
+
+// Moves the target by touch or, when keys is set, by the direction keys, and lets the cursor trail
+// after it. A first click on the cursor sets c.flag, and a further click while it is set presses
+// button A.
+void MoveCursor(Korvex& k, SUB_WINDOW_WK& sw, bool keys) {
+  ROUTINE& top = sw.Top();
+  RTN_3D& c = Slot(top, ST3D_CURSOR_SLOT);
+  RTN_3D& t = Slot(top, ST3D_TARGET_SLOT);
+  auto& taps = sw_status_3d_cursor_click_frame(k);
+  // The 16 x 16 click box is centred on the cursor. Near the edge its corner is held at 0, as a
+  // negative value would wrap to a huge unsigned one.
+  const auto corner = [](int v) { return static_cast<std::uint16_t>(std::max(v - 8, 0)); };
+  const bool click = k.TP_Check_Click(corner(c.x), corner(c.y), 16, 16);
+  if (c.flag == 1) {
+    if (click) {
+      k.TpTouchButton(Korvex::PAD_BUTTON_A);
+      c.flag = 0;
+    }
+    if (taps > ST3D_CLICK_MAX) taps = 0, c.flag = 0;
+  }
+  if (click) {
+    c.flag = 1;
+    ++taps;
+  }
+  // A touch in the view sets the target directly and the keys are then ignored; otherwise each
+  // held key moves it one unit a frame within its own limits.
+  if (k.TP_Check_On(kViewX, kViewY, kViewW, kViewH)) {
+    SetXY(t, k.TpWk.x, k.TpWk.y);
+  } else if (keys) {
+    const std::uint16_t on = k.Joy.on;
+    if ((on & Korvex::PAD_KEY_LEFT) && t.x > 36) --t.x;
+    if ((on & Korvex::PAD_KEY_RIGHT) && t.x < 220) ++t.x;
+    if ((on & Korvex::PAD_KEY_UP) && t.y > 20) --t.y;
+    if ((on & Korvex::PAD_KEY_DOWN) && t.y < 132) ++t.y;
+  }
+  // Like Glide, a fifth of the way each frame: 20 units off moves 4. At 4 or less the division
+  // would give 0, so the cursor jumps onto the target.
+  const auto follow = [](std::int16_t pos, std::int16_t target) {
+    const int d = target - pos;
+    return static_cast<std::int16_t>(std::abs(d) <= 4 ? target : pos + d / 5);
+  };
+  c.x = follow(c.x, t.x);
+  c.y = follow(c.y, t.y);
 }
 
 // The examine button and the bar follow the spot under the cross-hair.
@@ -446,6 +537,8 @@
   sw.busy = 3;
   Slot(top, ST3D_CURSOR_SLOT).disp_off = 1;
   SubwDelTpCheckRect(k, top);
+  // Main no longer runs to see the keys released, so a dial they turned would stay lit.
+  DialHold(k).fill(0);
   Goto(top, ST3D_RO1_GETDEMO);
 }
 
@@ -459,7 +552,8 @@
   ROUTINE& top = sw.Top();
   STATUS_3D_WK& st = st3d_wk(k);
   Zoom(k, st);
-  sw_status_3d_cursor(k, sw);
+  // The direction keys serve either the cross-hair or the dials, never both in one frame.
+  MoveCursor(k, sw, !KeysTurn(k));
   TurnDial(k, st, kDialH);
   TurnDial(k, st, kDialV);
   HitTest(k, sw, st);
@@ -781,9 +875,11 @@
     // Sprites are placed at four units to one touch unit: zoom 80 puts the knob at 80 * 4 + 64 =
     // 384.
     Sprite(k, 26, 40, st.zoom * 4 + 64, st.zoom_plt[2] != 0);
-    // Only one dial is highlighted; the horizontal one wins when both are marked as dragged.
-    if (st.drag[1] != 0) Sprite(k, 27, 464, 676);
-    else if (st.drag[2] != 0) Sprite(k, 28, 956, 320);
+    // Only one dial is highlighted, dragged or turned by keys; the horizontal one wins when both
+    // are.
+    const auto& hold = DialHold(k);
+    if (st.drag[1] != 0 || hold[0] != 0) Sprite(k, 27, 464, 676);
+    else if (st.drag[2] != 0 || hold[1] != 0) Sprite(k, 28, 956, 320);
     for (const VecS16& m : st.dial_h) Sprite(k, 51, m.x, m.y);
     for (const VecS16& m : st.dial_v) Sprite(k, 52, m.x, m.y);
   }
@@ -842,48 +938,9 @@
   mark.y = static_cast<std::int16_t>((b + 72) * 4 + 64);
 }
 
-// Moves the target by touch or keys and lets the cursor trail after it. A first click on the
-// cursor sets c.flag, and a further click while it is set presses button A.
-void sw_status_3d_cursor(Korvex& k, SUB_WINDOW_WK& sw) {
-  ROUTINE& top = sw.Top();
-  RTN_3D& c = Slot(top, ST3D_CURSOR_SLOT);
-  RTN_3D& t = Slot(top, ST3D_TARGET_SLOT);
-  auto& taps = sw_status_3d_cursor_click_frame(k);
-  // The 16 x 16 click box is centred on the cursor. Near the edge its corner is held at 0, as a
-  // negative value would wrap to a huge unsigned one.
-  const auto corner = [](int v) { return static_cast<std::uint16_t>(std::max(v - 8, 0)); };
-  const bool click = k.TP_Check_Click(corner(c.x), corner(c.y), 16, 16);
-  if (c.flag == 1) {
-    if (click) {
-      k.TpTouchButton(Korvex::PAD_BUTTON_A);
-      c.flag = 0;
-    }
-    if (taps > ST3D_CLICK_MAX) taps = 0, c.flag = 0;
-  }
-  if (click) {
-    c.flag = 1;
-    ++taps;
-  }
-  // A touch in the view sets the target directly and the keys are then ignored; otherwise each
-  // held key moves it one unit a frame within its own limits.
-  if (k.TP_Check_On(kViewX, kViewY, kViewW, kViewH)) {
-    SetXY(t, k.TpWk.x, k.TpWk.y);
-  } else {
-    const std::uint16_t on = k.Joy.on;
-    if ((on & Korvex::PAD_KEY_LEFT) && t.x > 36) --t.x;
-    if ((on & Korvex::PAD_KEY_RIGHT) && t.x < 220) ++t.x;
-    if ((on & Korvex::PAD_KEY_UP) && t.y > 20) --t.y;
-    if ((on & Korvex::PAD_KEY_DOWN) && t.y < 132) ++t.y;
-  }
-  // Like Glide, a fifth of the way each frame: 20 units off moves 4. At 4 or less the division
-  // would give 0, so the cursor jumps onto the target.
-  const auto follow = [](std::int16_t pos, std::int16_t target) {
-    const int d = target - pos;
-    return static_cast<std::int16_t>(std::abs(d) <= 4 ? target : pos + d / 5);
-  };
-  c.x = follow(c.x, t.x);
-  c.y = follow(c.y, t.y);
-}
+// The cross-hair on its own, without the dials: the direction keys always move it, whether or not
+// button L is held.
+void sw_status_3d_cursor(Korvex& k, SUB_WINDOW_WK& sw) { MoveCursor(k, sw, true); }
 
 // Drawing comes after the step, so it shows this frame's state and must allow for a step that has
 // just popped the level.
